The RTF fuzzer reads each input only in one go, so a document whose reading is interrupted at an awkward place is never exercised. It should check that reading in very small parts gives the same text and number of paragraphs, and that neither way stops early when no paragraph limit is set.

At present the fuzz target takes the document from a single read, checks its text for NUL and CR, and then writes the text back as RTF to read it again. Both reads take their bytes whole. RtfReader also promises that a document can be read a part at a time, with the parts together giving what readRtf gives at once. A break between two parts is an edge case of its own, because the parser has to carry its state across it, and a mistake there passes this target today.

I want to read the same bytes again through RtfReader, asking for one byte per part. A part size derived from the input would vary the breaks, but each input would then try only some of them. One byte is the smallest useful request, so a part ends wherever the reader allows it. The reader keeps a control word and the data after \binN whole, so some parts are longer, and that is fine. RtfReader requires bytes that start as rich text, so this read belongs after the checks on the document, where text is already available.

Comparing plainText alone is not enough, because it separates both paragraphs and line breaks with "\n". For {\rtf1 a\line b} the text is "a\nb" in one paragraph. If reading in parts turned the line break into a paragraph end, the text would still be "a\nb", but there would be two paragraphs. The present lines accept that input without noticing, whereas comparing the number of paragraphs as well makes the target abort. For {\rtf1 a\par b}, a correct reader gives "a\nb" and two paragraphs both ways, and the target carries on. I leave the division into runs out of the comparison, since a part boundary could probably split a run without changing what is shown.

The complete flag is false only when reading stopped at the caller's limit of paragraphs. Neither read sets a limit, so both documents must have it true, and I check that before comparing them. The comment at the top lists what the target verifies, so it has to name the new guarantees too. The check that writes the text back stays as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the rich-text reader: no crash, no undefined behaviour, no recursion however deep the
 // groups; memory at its peak within a fixed multiple of the input's size; only texts starting as
-// rich text are accepted; and any text it returns, written back as rich text, reads as the same
-// text.
+// rich text are accepted; a document read in the smallest parts has the same text and as many
+// paragraphs as when read at once, and neither way stops early without a limit of paragraphs;
+// and any text it returns, written back as rich text, reads as the same text.
 #include "RtfReader.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -104,6 +105,16 @@
         if (c.unicode() == 0 || c.unicode() == u'\r')
             fail("NUL or CR in the text", text);
     }
+    // The same bytes a part at a time, in the smallest parts, so that one ends wherever it can.
+    RtfReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readPart(1);
+    const RtfDocument inParts = reader.takeDocument();
+    if (!document->complete || !inParts.complete)
+        fail("incomplete without a limit of paragraphs", text);
+    // The paragraphs are counted too: in the text a line break looks like a paragraph's end.
+    if (inParts.plainText() != text || inParts.paragraphs.size() != document->paragraphs.size())
+        fail("document read in parts differs", text);
     const std::optional<RtfDocument> again = readRtf(asRtf(text));
     if (!again || again->plainText() != text)
         fail("text written back reads differently", text);
